When writing map_info or a copied chunk into the TOGAME exchange folder fails, a truncated file or one from an earlier mission can stay there, and loaders ignore the failure. A failed write should leave no such file behind where it can be deleted, so the game does not start from wrong data. Return values stay unchanged.

Both writeMapInfoRecord and copyChunkToTogame pass the result of the write straight back and do nothing about the target file. ChunkFile::readToFile creates or truncates its target and answers CHUNK_FILE_FAILED when that file cannot be created or written. A copy that breaks off midway can therefore leave a short file, and a target that cannot be opened for writing keeps its previous content. The loaders in mission_loaders.cpp cast these results to void, so the game is probably started with whatever lies in the folder.

I do the cleanup in these two functions because they know the full path and see the failure first. Checking the result in each loader would repeat the same step at many calls. Deleting the target before each write is not an option for chunks, because a missing chunk has to leave the file as it was. DeleteFileA takes the same Windows-style names as the streams, so the path can be built once and used for both calls.

Take "I-DESC", whose target is mis_desc, on a disk that fills up during the copy. Today the call returns CHUNK_FILE_FAILED, which is -2, and a truncated mis_desc can remain. With the change the call still returns -2, but mis_desc is deleted. If the container has no "I-DESC", the result is CHUNK_MISSING, which is -1, and an existing mis_desc is left alone. For map_info, a failed write still returns false, but the header of an earlier map no longer stays in place looking valid.

The deletion can fail too, for example when the exchange folder does not exist and there is nothing to delete. I ignore that result because the caller already receives the write failure. A test should make a write fail over an existing file that can still be deleted, then check both the unchanged return value and the absence of the file. A second case should pin down that a missing chunk keeps the existing file.

@@ -44,7 +44,13 @@
 }
 
 bool writeMapInfoRecord(const MapInfoRecord& info) {
-    return writeRecordFile(togamePath("map_info").c_str(), encodeMapInfoRecord(info));
+    const std::string path = togamePath("map_info");
+    if (writeRecordFile(path.c_str(), encodeMapInfoRecord(info)))
+        return true;
+    // Neither part of this header nor the one of an earlier map may pass for the header of this map.
+    // The deletion may fail as well: there need not be a file.
+    (void)DeleteFileA(path.c_str());
+    return false;
 }
 
 // The parent is made first because the other two lie inside it. The substr calls drop the last
@@ -73,7 +79,13 @@
     // A name the table lacks answers like an absent chunk, before any file is touched.
     if (name == nullptr)
         return CHUNK_MISSING;
-    return file.readToFile(chunk, togamePath(name).c_str(), FileStream(), UINT32_MAX);
+    const std::string path = togamePath(name);
+    const int32_t copied = file.readToFile(chunk, path.c_str(), FileStream(), UINT32_MAX);
+    // A failed write can leave a truncated file or the one of an earlier mission, and the game would
+    // take either for this chunk. A missing chunk touched no file, so the target stays as it was.
+    if (copied == CHUNK_FILE_FAILED)
+        (void)DeleteFileA(path.c_str());
+    return copied;
 }
 
 PlanInfo readPlanChunk(ChunkFile& file) {
